The test failedAcceptKeepsListening is meant to show that the bus listens again after an accept fails for want of a file descriptor, but it does not make sure that an accept fails. When the bus accepts quickly, every connection can be served before the descriptors run out, and the test then stops with "the accept did not fail" although the bus is fine. A socket file that is made again quickly can be missed too. Make the failure certain, with one connection waiting and with several, and check that a later client is really served.

The test wants a connection to wait at the moment when the process has no descriptor left. Today it counts the entries of /proc/self/fd, sets the soft limit to that count plus 8, and then makes and connects client sockets one after another until socket() fails. The comment calls these connections that wait to be accepted, but nothing in the loop makes them wait.

The bus serves its sockets on a thread of its own, so it accepts while the loop is still running. The clients and the accepted ends live in the same process and draw on the same pool of descriptors. Whether an accept fails depends on which side takes the last one. If a client socket takes it, that client's connection cannot be accepted and the accept fails. If the bus takes it for an accepted end, no connection is waiting and no accept has failed.

Take 8 free descriptors and a bus that keeps pace. Client 1 connects and is accepted, which uses two descriptors, and clients 2, 3 and 4 do the same. All 8 are then in use, the next socket() returns -1, and the loop ends with four served connections. The socket file stays in place, the wait runs its full 5000 ms, lost is false, and QVERIFY2 reports that the accept did not fail. With a slow bus, the same 8 descriptors all go to clients, and the first accept fails as intended. The result therefore rests on thread scheduling.

Changing the 8 to an odd number is tempting, but it only moves the problem. The number of free descriptors is 8 only when every open one lies below the new limit. With descriptors 0, 1, 2 and 100 open, the count is 4 and the limit 12, so nine numbers are free. The bus may also open something briefly for its own checks. I do not want the test to depend on parity.

The sound order is to use up the descriptors first and connect afterwards. If the client sockets already hold every remaining descriptor before any of them calls connect(), there is nothing left for accept() to return, however fast the bus thread is. The first connection is then certain to meet the failure.

This order also makes the count from /proc unnecessary. A new descriptor always gets the lowest free number, so once the first socket exists, every number below it is in use. Setting the soft limit to that number plus the wanted count leaves at most count - 1 more to take. I then call socket() until it fails and require EMFILE, so any number that is released below the limit while I take them is filled as well.

For a count of 1, suppose the first socket gets number 9. The limit becomes 10, numbers 0 to 9 are in use, and the next socket() fails with EMFILE. That one socket connects, the accept finds no descriptor, and Qt closes the server. For a count of 8 with no higher descriptor open, the limit is 17 and the sockets hold 9 to 16. The first connection again meets the failed accept. Later connects may be refused because the server has gone, so I require only that at least one connects.

How the failure is observed needs care too. The present loop looks every 20 ms for the moment when the path is no socket. The header gives 1000 ms as the interval at which the bus checks its socket and makes it again, so a check that falls between two looks could restore the file unseen. I prefer two facts that do not pass away: the fate of the first connection, and the identity of the file.

An unaccepted connection is reset when its listening socket closes, so a non-blocking recv() on the client stops returning EAGAIN and gives an error or end of file. An accepted connection would have the identity frame waiting, because the bus sends that frame at once to whoever connects, and recv() would return a byte. With MSG_PEEK the byte stays in place, so asking repeatedly is harmless. Even if the first recv() consumes the pending error, the following ones report end of file, and the answer stays the same.

For the file I compare device, inode and change time with the values taken before the shortage. The inode alone would not be enough, since some file systems hand a freed inode number out again straight away. A missing file gives an empty mark, which differs from the first one as well. This still catches the removal that the test checks today, and it also catches a file that has already been made again. Qt may close the socket shortly before it removes the file, so both conditions get their own wait.

The clean-up has to be safe against early returns. Today lost is kept in a variable and checked only after the clients are closed and the limit is restored, because a failing QVERIFY2 before that would leave the process crippled for whatever runs next. I put the sockets and the saved limit into a small class whose destructor undoes both. The checks can then stand where they belong, and the explicit end still verifies that restoring the limit worked. The object is declared after the bus, so it also goes first.

I keep the pause of two check intervals, but not its remark that the socket cannot be made again meanwhile. When Qt closes the listening socket, that descriptor becomes free, so the bus may well manage to listen again during the shortage. Either outcome is right for the program, and the test should not claim one of them. What matters is that the bus can be reached once the descriptors are back.

That last part deserves a firmer check. A successful connect only shows that the kernel has queued the connection, whereas the identity frame shows that the bus has accepted it. Waiting for the first bytes before the command is written pins this down, and the existing comparison with kRemoteStop still proves that the command arrives.

Two data rows cover the cases: one waiting connection, and up to eight. The single connection is the strictest, because no later one can provoke the failure in its place. Each row includes the pause of 2000 ms, so a third row would lengthen the run without reaching anything new. The test now uses std::vector in the new class as well, so I include its header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -173,6 +174,94 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Tells a file from another one that took its place; empty when there is none. The time of the
+// last change is part of it, as a freed inode number may be given out again at once.
+struct FileMark
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    friend bool operator==(const FileMark &, const FileMark &) = default;
+};
+
+FileMark markOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Leaves the process without a free file descriptor until it ends. What takes the last ones are
+// client sockets that connect only afterwards, so that nothing is left to accept them with.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { end(); }
+    Q_DISABLE_COPY_MOVE(DescriptorShortage)
+
+    // Takes about count descriptors, at least one, and all that are left below the new limit.
+    bool begin(int count)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0 || !take())
+            return false;
+        // The first socket got the lowest free number: every number below it is in use.
+        rlimit limit = m_saved;
+        limit.rlim_cur = rlim_t(m_sockets.front() + count);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        m_limited = true;
+        while (take()) { }
+        return errno == EMFILE;
+    }
+    // Connects the sockets in turn until one is turned away; returns how many connected.
+    int connectTo(const sockaddr_un &address)
+    {
+        int connected = 0;
+        for (const int fd : m_sockets) {
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+                break;
+            ++connected;
+        }
+        return connected;
+    }
+    // Whether the first connection ended unserved; an accepted one has the identity to read.
+    bool firstWasDropped() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(m_sockets.front(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+    // Frees the descriptors; false when the limit cannot be put back.
+    bool end()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+        m_sockets.clear();
+        if (!m_limited)
+            return true;
+        m_limited = false;
+        return ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0;
+    }
+
+private:
+    bool take()
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        m_sockets.push_back(fd);
+        return true;
+    }
+
+    std::vector<int> m_sockets;
+    rlimit m_saved {};
+    bool m_limited = false;
+};
+
 } // namespace
 
 class TestInstanceBus : public QObject
@@ -201,6 +290,7 @@
     void stateOwnershipNeedsNoOtherInstance();
     void connectionsAreCapped();
     void lostSocketIsMadeAgain();
+    void failedAcceptKeepsListening_data();
     void failedAcceptKeepsListening();
 
 private:
@@ -668,8 +758,16 @@
 // When the process has no file descriptor left, the accept of a connection fails and the server
 // stops listening (Qt closes it and removes its file). Once descriptors are free again the bus
 // listens again.
+void TestInstanceBus::failedAcceptKeepsListening_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one connection waits") << 1;
+    QTest::newRow("several connections wait") << 8;
+}
+
 void TestInstanceBus::failedAcceptKeepsListening()
 {
+    QFETCH(int, count);
     Recorder recorder;
     InstanceBus bus(QCoreApplication::applicationFilePath(), &recorder);
     QVERIFY(bus.listen());
@@ -679,37 +777,23 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
 
-    rlimit limit {};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
-    const int open = int(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
-    limit.rlim_cur = rlim_t(open + 8);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    // Connections that wait to be accepted, until no descriptor is left.
-    std::vector<int> clients;
-    for (int i = 0; i < 64; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            break;
-        clients.push_back(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-            break;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (S_ISSOCK(modeOf(bus.socketPath())) && clock.elapsed() < 5000)
-        QTest::qWait(20);
-    const bool lost = !S_ISSOCK(modeOf(bus.socketPath()));
-    QTest::qWait(2 * InstanceBus::kSocketCheckIntervalMs); // it cannot be made again meanwhile
-    for (const int fd : clients)
-        ::close(fd);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    QVERIFY2(lost, "the accept did not fail");
+    const FileMark before = markOf(bus.socketPath());
+    QVERIFY(before != FileMark());
+    // No descriptor is left before the first connection comes, so its accept has to fail.
+    DescriptorShortage shortage;
+    QVERIFY(shortage.begin(count));
+    QVERIFY(shortage.connectTo(address) > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(shortage.firstWasDropped(), "the accept did not fail", kWaitMs);
+    // Gone, or already made again.
+    QTRY_VERIFY2_WITH_TIMEOUT(markOf(bus.socketPath()) != before, "the socket file was not removed", kWaitMs);
+    QTest::qWait(2 * InstanceBus::kSocketCheckIntervalMs); // the bus looks for its socket meanwhile
+    QVERIFY(shortage.end());
 
     QTRY_VERIFY_WITH_TIMEOUT(S_ISSOCK(modeOf(bus.socketPath())), kWaitMs);
     QLocalSocket next;
     next.connectToServer(bus.socketPath());
     QVERIFY(next.waitForConnected(kWaitMs));
+    QVERIFY(next.waitForReadyRead(kWaitMs)); // accepted: the identity has come
     next.write(encodeCommandFrame(kRemoteStop));
     QVERIFY(next.waitForBytesWritten(kWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.messages, QList<int>{kRemoteStop}, kWaitMs);
